The tests of the platform attester never look at the client data hash that reaches the operating system's service, because the scripted service drops it. A wrong hash would make an attestation worthless, yet it would go unnoticed here. The scripted service also always claims support, and asking it for more than a test queued is undefined behaviour. I want the tests to check the hash, to cover an unsupported service, and to take the platform attester through the attestation flow, including successful, retried and unavailable outcomes. A request beyond the script should fail the test clearly.

The fake service stands in for the operating system's App Attest service, one level below the attester, so that the real `AppAttester` code runs above it. That is the right level for checking what finally goes out to the system. At the moment it notes the key text of each attestation request, but the second parameter of its `attestKey` has no name and is thrown away. The comment in the key record test says so openly: the hash content does not matter, because `ScriptedService` ignores that argument.

That is a real hole, because the client data hash is what ties an attestation to one particular device statement. If `AppAttester` passed on an empty hash, or hashed the hash a second time, the service would attest the wrong thing and a verifier would probably reject it later. The present checks on key text and stored record would all still hold in that situation. So the fake has to remember the hash, and a test has to compare it.

The second weakness is in the queues. Both methods of `ScriptedService` call `front()` directly, and the comment above the queues warns that nothing guards them when they run empty. Calling `front()` on an empty `std::deque` is undefined behaviour, so a flow that asks once too often could crash the test program or read garbage instead of giving a readable failure. This matters more once whole runs go through the fake, since the number of requests is then decided by the flow and not by the test.

The third is that `isSupported` returns a fixed `true`. The only way to see `AppAttester` over a service without support is then the real platform service, and what that one answers depends on the computer. A public `supported` member that defaults to `true` keeps the existing use as it is and lets a test choose the other answer.

For the queues I put the shared steps into one private function template, `take`, that works for both value types. The two methods already repeat the same sequence: copy the front entry, pop it, throw if it holds an `Error`, otherwise return the value. A guard written into each of them would be a further repetition. The copy before `pop_front` has to stay, because popping destroys the stored entry.

When the queue is empty, `take` calls `ADD_FAILURE` and then throws an `AppAttestService::Error` with code 0 and the text "script ran out". Throwing alone would not be enough. The flow turns failures into a status and never fails itself, so an unplanned request could be absorbed and look like an ordinary "unreachable" result. Marking the test as failed first makes the overrun visible whatever happens above. I choose code 0 because code 4 means an unavailable service and would lead the flow down a different path.

In the key record test I give the unavailable attestation a hash of 32 bytes of 0xC3 in place of 32 zero bytes. A distinctive value is better than zeros, since a zeroed buffer would otherwise compare equal by accident. Under the present lines, a call with `key2` records the base64 text of `key2` and nothing else, so an attester that forwarded an empty hash would pass. Under the new lines `attestedHashes.back()` must equal those 32 bytes of 0xC3, and the empty hash fails the comparison.

The same test begins with identifiers of 31 and 33 bytes, both of which are refused. There I also want to state that no attestation was requested for them. The expectation on `attestedKeyTexts` being empty says this directly, and it holds because `generateKey` throws before the flow has any key to attest.

The larger part is a table of runs through `Attesting::run` with a real `AppAttester` over the fake. I considered extending the existing sequential test, but its steps share one service and store and each depends on the record left by the one before. More steps there would make it harder to see which state a failure comes from. Rows that each have their own service and `MemorySecretStore` are independent, and `SCOPED_TRACE` names the row that fails.

The rows cover an unsupported service, a first try that succeeds, a refused identifier followed by a good key, an attestation that fails once or twice, and an unavailable service on the first or second attestation. Take the row where attestation fails once. The keys are `key1` and `key2`, and the attestations are an error with code 3 followed by the byte 4. The run must end as "sent" with attestation {4}, and the service must have been asked about `key1` and then `key2`, in that order and as padded standard base64.

For a run that succeeds, the test recomputes `sha256` over `Canonical::deviceStatementBytes` of the returned statement and compares it with the last hash that reached the service. In the row just described this is what would expose a reused hash: the statement for `key2` carries a different key id from the one for `key1`, so the two hashes differ. I also compare `attestKeyID` with the unpadded base64url form of the last attested key, which confirms that the two text forms are kept apart.

For runs without an attestation, the stored record should equal the retry key. With an unavailable service on the first attestation, both are `key1`. After two failures with code 3, both are absent, because any failure other than an unavailable service removes the record. The unsupported row also gives no record, since no key is made. I limit this comparison to runs without an attestation, because for those the existing checks already settle what happens to the record.

Each row also expects both queues to be empty at the end. Together with the failure in `take`, this fixes the number of requests from both sides: too few leaves an entry behind, and too many hits the guard. The case of an unavailable service while attesting benefits most, because its single key and single answer show that the flow does not go on to a second key.

Two comments have to follow the code. The one above the queues must describe the new behaviour when they run empty, and the one saying the hash is ignored is no longer true. The introduction at the top should mention the client data hash too, since it explains why the fake sits at this level. No production code needs to change. The expectations follow from the documented contract of the attester and the flow, though forwarding the hash unchanged is something I take from that contract, so the tests still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * as the statement builder, then compares the outcome with the recorded calls, so the queues must
  * be loaded first and in the order the flow takes them. ScriptedAttester replaces the whole
  * attester, while ScriptedService sits one level lower, so that AppAttester's own handling of key
- * ids and of its stored record is tested too.
+ * ids, of the client data hash and of its stored record is tested too, alone and within the flow.
  */
 #include "VelmoraVault/Custody/Attesting.h"
 
@@ -181,29 +181,38 @@
 // The operating system's service, answering from a script.
 class ScriptedService final : public AppAttestService {
 public:
-    // These queues have no guard for running empty, so a test must queue an entry for each call it
-    // causes.
+    bool supported = true;
+    // Both queues are taken from the front, one entry per call. A call that finds its queue empty
+    // fails the test, so a test must queue an entry for each call it causes.
     std::deque<std::variant<std::string, Error>> keys;
     std::deque<std::variant<Bytes, Error>> attestations;
+    // One entry in each per attestation asked for, recorded before answering.
     std::vector<std::string> attestedKeyTexts;
-
-    bool isSupported() const override { return true; }
-    std::string generateKey() override
-    {
-        auto step = keys.front();
-        keys.pop_front();
+    std::vector<Bytes> attestedHashes;
+
+    bool isSupported() const override { return supported; }
+    std::string generateKey() override { return take(keys); }
+    Bytes attestKey(const std::string& keyIDBase64, const Bytes& hash) override
+    {
+        attestedKeyTexts.push_back(keyIDBase64);
+        attestedHashes.push_back(hash);
+        return take(attestations);
+    }
+
+private:
+    template <class Value>
+    static Value take(std::deque<std::variant<Value, Error>>& queue)
+    {
+        if (queue.empty()) {
+            // The flow turns a thrown error into a status, so the test is failed here as well.
+            ADD_FAILURE() << "the service was asked more often than scripted";
+            throw Error{0, "script ran out"};
+        }
+        auto step = queue.front();
+        queue.pop_front();
         if (auto* e = std::get_if<Error>(&step))
             throw *e;
-        return std::get<std::string>(step);
-    }
-    Bytes attestKey(const std::string& keyIDBase64, const Bytes&) override
-    {
-        attestedKeyTexts.push_back(keyIDBase64);
-        auto step = attestations.front();
-        attestations.pop_front();
-        if (auto* e = std::get_if<Error>(&step))
-            throw *e;
-        return std::get<Bytes>(step);
+        return std::get<Value>(step);
     }
 };
 
@@ -231,6 +240,8 @@
     EXPECT_EQ(Attesting::run(attester, statementFor).statement.attestationStatus, "unreachable");
     // An empty queue shows that the second identifier was asked for as well.
     EXPECT_TRUE(service->keys.empty());
+    // A refused identifier is never handed back to the service.
+    EXPECT_TRUE(service->attestedKeyTexts.empty());
     EXPECT_EQ(storedKeyID(*store), std::nullopt);
     service->keys = {"not base64!"};
     try {
@@ -253,9 +264,10 @@
     // The key goes to the service as padded standard base64; an unavailable
     // service keeps the record, any other failure removes it.
     service->attestations = {AppAttestService::Error{4, "unavailable"}};
+    // Not zeros, so that a blank hash cannot pass for this one.
+    const Bytes hash(32, 0xC3);
     try {
-        // The hash content does not matter here, because ScriptedService ignores that argument.
-        attester.attestKey(key2, Bytes(32, 0));
+        attester.attestKey(key2, hash);
         FAIL();
     } catch (const AttestFailure& f) {
         EXPECT_EQ(f.kind(), AttestFailure::Kind::serverUnavailable);
@@ -263,6 +275,8 @@
     // The same 32 bytes take 44 characters here, with one "=" at the end, against 43 in the
     // statement.
     EXPECT_EQ(service->attestedKeyTexts.back(), base64String(key2));
+    // The hash reaches the service unchanged.
+    EXPECT_EQ(service->attestedHashes.back(), hash);
     EXPECT_EQ(storedKeyID(*store), key2);
     service->attestations = {AppAttestService::Error{3, "invalid key"}};
     try {
@@ -282,6 +296,71 @@
     EXPECT_EQ(service->keys.size(), 1u);
 }
 
+// Each row takes AppAttester through the whole flow with a service and a store of its own. In
+// "attestation fails once", the service refuses key1, then attests key2 with {4}.
+TEST(AttestingTest, PlatformAttesterThroughTheFlow)
+{
+    struct Case {
+        const char* name;
+        bool supported;
+        std::deque<std::variant<std::string, AppAttestService::Error>> keys;
+        std::deque<std::variant<Bytes, AppAttestService::Error>> attestations;
+        std::string status;
+        std::vector<Bytes> attested; // the keys the service is asked to attest, in order
+        std::optional<Bytes> attestation;
+        std::optional<Bytes> retryKeyID;
+    };
+    const AppAttestService::Error unavailable{AppAttestService::serverUnavailableCode, "unavailable"};
+    const AppAttestService::Error invalidKey{3, "invalid key"};
+    const std::string text1 = base64String(key1);
+    const std::string text2 = base64String(key2);
+    const Case cases[] = {
+        {"unsupported", false, {}, {}, "unsupported", {}, std::nullopt, std::nullopt},
+        {"first try", true, {text1}, {Bytes{1, 2}}, "sent", {key1}, Bytes{1, 2}, std::nullopt},
+        {"refused identifier, then attests", true, {base64String(Bytes(31, 1)), text2}, {Bytes{3}}, "sent", {key2},
+         Bytes{3}, std::nullopt},
+        {"attestation fails once", true, {text1, text2}, {invalidKey, Bytes{4}}, "sent", {key1, key2}, Bytes{4},
+         std::nullopt},
+        {"attestation fails twice", true, {text1, text2}, {invalidKey, invalidKey}, "unreachable", {key1, key2},
+         std::nullopt, std::nullopt},
+        {"service unavailable while attesting", true, {text1}, {unavailable}, "unreachable", {key1}, std::nullopt, key1},
+        {"service unavailable on the retry's attestation", true, {text1, text2}, {invalidKey, unavailable},
+         "unreachable", {key1, key2}, std::nullopt, key2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = std::make_shared<ScriptedService>();
+        auto store = std::make_shared<MemorySecretStore>();
+        service->supported = c.supported;
+        service->keys = c.keys;
+        service->attestations = c.attestations;
+        AppAttester attester(service, store);
+        EXPECT_EQ(attester.isSupported(), c.supported);
+        const Attesting::Outcome out = Attesting::run(attester, statementFor);
+
+        EXPECT_EQ(out.statement.attestationStatus, c.status);
+        EXPECT_EQ(out.attestation, c.attestation);
+        EXPECT_EQ(out.retryKeyID, c.retryKeyID);
+        // Every scripted answer was asked for; one request more would have failed the test.
+        EXPECT_TRUE(service->keys.empty());
+        EXPECT_TRUE(service->attestations.empty());
+        std::vector<std::string> attestedTexts;
+        for (const Bytes& key : c.attested)
+            attestedTexts.push_back(base64String(key));
+        EXPECT_EQ(service->attestedKeyTexts, attestedTexts);
+        if (c.attestation) {
+            ASSERT_FALSE(service->attestedHashes.empty());
+            // The service attests the hash of exactly the statement returned.
+            EXPECT_EQ(service->attestedHashes.back(), sha256(Canonical::deviceStatementBytes(out.statement)));
+            EXPECT_EQ(out.statement.attestKeyID, std::optional<std::string>(base64URLString(c.attested.back())));
+        } else {
+            EXPECT_EQ(out.statement.attestKeyID, std::nullopt);
+            // Without an attestation, the record holds the key to retry or nothing.
+            EXPECT_EQ(storedKeyID(*store), c.retryKeyID);
+        }
+    }
+}
+
 // Uses the real platform service, so it passes only on a computer where that service reports no
 // support. The run must then yield no key id, attestation or retry key.
 TEST(AttestingTest, ThisComputerCannotAttest)
